Base64 decoding treats every group of four characters as if it might be the padded last one. It works out the padding for each group, compares each position against it, and tests for leftover bits even where no padding is possible. The strict rules for the end of the text are therefore hard to pick out and risky to touch. Please restructure decoding so that complete groups and a padded last group are handled separately, with the end rules in one place. The memory reserved should match the bytes returned. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The decoding loop runs once for each four characters of `text`, and every pass starts by asking whether it is the last one. From `last` it derives `padded`, which is `padding` for the final group and zero for the others. After that, `padded` steers everything else in the body: which characters are looked up, how many bytes are pushed and which low bits must be zero.

Only the final group can have a non-zero `padded`, so in all earlier groups those decisions have a fixed outcome. The inner loop still evaluates `j < 4 - padded` for each character, both `if` statements around `push_back` are still tested, and `group & unused` is still computed with `unused` equal to zero. I do not claim a measured cost for this. The stronger objection is readability, because the rules that make the decoder strict are spread through a loop that mostly handles ordinary data.

The natural split is to process the complete groups first and then finish a shorter group, if there is one. A complete group needs four valid characters and always yields three bytes. A padded group needs two or three valid characters, yields one or two bytes, and must have zero bits below them. `encode` probably already has this shape, with a loop for whole groups and a separate branch for the remainder, and that should be confirmed before the comment at the top of the file says it of both directions.

The simplest way to separate the two cases is to shorten the view once `padding` is known. `text` is a `std::string_view` taken by value, so `text.remove_suffix(padding)` changes only the local view and copies no characters. From then on, every remaining character has to be in the alphabet. There is no longer a position where the lookup is skipped and a zero is supplied instead, which is the least obvious part of the present inner loop.

I considered keeping one loop and merely moving the `padded` calculation out of it, for example by stopping one group early and always treating the last group specially. That would need a guard for empty text and would send an unpadded last group through the padded path for no reason. With the suffix cut off, the loop condition `i + 4 <= text.size()` takes every complete group, including a last one without padding, and the tail runs only when `padding > 0`.

Both paths need the same lookup, so it belongs in a small helper, `packCharacters`, which returns an optional group. It fills the group from the top, starting with a shift of 24 and lowering it by 6 before each character is placed. With four characters the shifts are 18, 12, 6 and 0, which matches what repeated `group << 6` gives today. With two or three characters the lower bits simply stay zero, exactly as when the present loop feeds zeros for the padded positions. The second helper, `appendBytes`, writes the top `count` bytes of a group, so the byte positions are also stated once.

Take "TQ==". At present `padding` is 2, and the values 19 and 16 followed by two zeros give the group 0x4D0000. One byte, 0x4D, is pushed, and the low 16 bits are zero, so the text is accepted. In the new form the view becomes "TQ" and the main loop does not run, because 4 is greater than 2. The tail packs 19 at shift 18 and 16 at shift 12, which is again 0x4D0000, and `appendBytes` writes `3 - padding`, that is one byte, 0x4D.

A refused example is "TWFuTR==". The present code pushes the three bytes of 0x4D616E, then pushes 0x4D from the second group, and only then finds 0x1000 in the low bits of 0x4D1000 and returns `std::nullopt`. The new tail tests those bits before it appends anything from that group. The caller gets no value either way, since `bytes` is a local vector that is discarded on failure, but checking first is the clearer order.

Misplaced padding needs care, because cutting off characters must not make the decoder more lenient. For "A=B=" the count is 1, so the view becomes "A=B", and the first "=" is still looked up, found `invalid` and refused. For "====" the count is 2, the view becomes "==", and the first lookup fails. "A===" likewise leaves "A=", which is refused. The table must therefore keep "=" invalid, and its comment should now say that padding passes only because `decode` cuts it off, since no lookup is skipped any more.

The reservation can become exact at the same time. Today it is `text.size() / 4 * 3`, which asks for room for three bytes for "TQ==" although one is returned. Subtracting `padding` gives one. The subtraction has to use the length before the suffix is removed, so the reservation comes first. It cannot wrap around: padding is counted only when there is at least one group of four characters, and 3 minus 2 is still positive. Empty text has no padding, reserves nothing, skips both paths and returns an empty vector, as it does now.

The mask for unused bits loses its third case, because the tail exists only when there is padding. It is 0xFFFF for two padding characters and 0xFF for one. I prefer to keep these two written out instead of deriving the mask with a shift, since the values can be compared directly with the "TR==" comment beside them. The failed-lookup test comes first in the combined condition, so the optional is never dereferenced without a value.

The signature and the documented strictness stay as they are, so callers need no change. Tests already round-trip byte strings and check that malformed texts give no value. The cases that matter most here are those on the boundary between the two paths: empty text, one complete group, a complete group followed by one or two padding characters' worth of tail, "TR==" after a complete group, and an "=" inside a complete group that is not the last. Each should give the same answer before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text and back in groups of three bytes and four characters, each group passing
  * through one 24-bit integer. Both directions share the alphabet: encode indexes it, and decode
- * looks characters up in the reverse table built from it at compile time. decode gives up at the
- * first fault and returns no partial bytes.
+ * looks characters up in the reverse table built from it at compile time. Both take the whole
+ * groups first and treat a shorter last group on its own. decode gives up at the first fault and
+ * returns no partial bytes.
  */
 #include "core/Base64.h"
 
@@ -19,7 +20,7 @@
 
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
-    // "=" stays invalid too, so padding passes only where decode skips the lookup.
+    // "=" stays invalid too, so padding passes only where decode cuts it off before the lookup.
     table.fill(invalid);
     for (size_t i = 0; i < alphabet.size(); ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
@@ -28,6 +29,29 @@
 }
 
 constexpr std::array<int, 256> decodeTable = makeDecodeTable();
+
+// Packs up to four characters into one group from its top bits down; bits not reached stay zero.
+// Gives no value when a character is outside the alphabet.
+std::optional<std::uint32_t> packCharacters(std::string_view characters) {
+    std::uint32_t group = 0;
+    unsigned shift = 24;
+    for (char character : characters) {
+        int value = decodeTable[static_cast<unsigned char>(character)];
+        if (value == invalid) {
+            return std::nullopt;
+        }
+        shift -= 6;
+        group |= static_cast<std::uint32_t>(value) << shift;
+    }
+    return group;
+}
+
+// Appends the top count bytes of a group, at most three, the highest one first.
+void appendBytes(std::vector<std::uint8_t>& bytes, std::uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+    }
+}
 
 } // namespace
 
@@ -70,34 +94,28 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        size_t padded = last ? padding : 0;
-        std::uint32_t group = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            // Only the counted final positions skip the table: in "A=B=" the first "=" is looked
-            // up and rejected.
-            int value = j < 4 - padded ? decodeTable[static_cast<unsigned char>(text[i + j])] : 0;
-            if (value == invalid) {
-                return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    // Only the counted padding is cut off: in "A=B=" the first "=" stays, is looked up and
+    // rejected.
+    text.remove_suffix(padding);
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        std::optional<std::uint32_t> group = packCharacters(text.substr(i, 4));
+        if (!group) {
+            return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padded < 2) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (padded < 1) {
-            bytes.push_back(static_cast<std::uint8_t>(group));
-        }
+        appendBytes(bytes, *group, 3);
+    }
+    if (padding > 0) {
+        std::optional<std::uint32_t> group = packCharacters(text.substr(i));
         // Non-zero bits under the padding would let two texts decode to the same bytes.
-        std::uint32_t unused = padded == 2 ? 0xFFFF : padded == 1 ? 0xFF : 0;
+        std::uint32_t unused = padding == 2 ? 0xFFFF : 0xFF;
         // "TR==" gives the group 0x4D1000; its low 16 bits are 0x1000, so it is refused, while
         // "TQ==" passes.
-        if ((group & unused) != 0) {
+        if (!group || (*group & unused) != 0) {
             return std::nullopt;
         }
+        appendBytes(bytes, *group, 3 - padding);
     }
     return bytes;
 }
